The file size tests pass in some situations where they prove nothing. The byte-count check holds even when the system gives no count, the large files start with text that no table or compression list would take, and the claim that no name counts as compressed is never checked. The sizes also miss those that turn negative or small in 32 bits. Make these tests fail when a large file is read or its contents are used. Cover a large compression list inside an archive, and show that a small number table is still read. The readers themselves stay as they are.

These tests exist to show that a file of gigabytes is refused from its size alone. A test of a refusal is easy to satisfy by accident, because most of what it observes is that nothing happened. So for each check I ask what would make it fail, and for several of them the present answer is weaker than it looks.

The first is the byte count. `BytesReadSoFar` answers -1 when the system does not tell how much the process has read. The tests take one value before the read and one after it, and expect the difference to be below `kMostRead`. If both values are -1, the difference is 0, 0 is below 1 MB, and the check passes without having measured anything.

I want that comparison in one place, with the missing count treated as a failure. A fixture helper, `ExpectUnread`, takes the value from before, expects it not to be negative, expects the later value not to be below it, and then applies the same `kMostRead` bound. On a machine without the count the tests then fail with a message saying so. Skipping them there would be gentler, but it would hide the same hole, so I prefer the failure.

The second weakness is what the sparse files contain. `MakeSparse` writes the four letters `lead` and extends the file with zeros. For the boss's table, the check after the refusal includes `hp[0] == 5.0f`. A line without a number leaves its slot as it is, so `hp[0]` would still be 5 if the reader had parsed that file. The part of the check about values cannot see a reader that stores numbers first and refuses afterwards.

With a file that starts with the lines 1, 2 and 3, the same faulty reader would leave `hp[0]` at 1 and the check would fail. I therefore give `stReader` an optional `m_Lead`, set for the heroine's table and the boss's table, and let `MakeSparse` take the first bytes as an argument. The boss's check can then look at all three slots, since the table's contract is that each slot stays as it was. The field has a default of null, so the other rows of `kReaders` need no change and keep `lead`.

I considered giving every reader well-formed contents. A valid picture, sound or font would need a fixture of its own, and those readers report success or failure and a log line, not values that a test could find changed. The number tables are where the contents matter to a check that is already there, so I stop at those two.

The compression list has the same problem in a stronger form. The comment above its test says that no name counts as compressed, yet the test checks only the bytes read, the error count and the log line. Adding a check for an empty set would not be enough, because a file starting with `lead` is not a MessagePack array and gives no name even when it is parsed. The large file has to start with a real list, which `testsupport::CompressionDat` builds for `img/a.png`.

With that list in place, I check the outcome twice: each mount's `m_CompressedNames` is empty, and `OpenKitFile` gives a handle for `img/a.png`. The second check is the one a player would notice, since the file layer refuses to open a name that the list declares compressed. It needs a file under that name, so the folder test makes a small one beside the list.

A list can also come from the mount's archive, and the archive's own list is taken before the folder's. That path deserves its own test: an archive with `img/a.png` and `compression.dat`, whose directory says that the second entry holds 1572864000 bytes. The archive itself must still be mounted. For the log I look only for the words about the size, because the exact way an archived list is named there is something I would have to check. That the refusal is exactly one error line is my inference from the folder case.

Both archive tests need the same file: the directory's bytes, padding up to a fixed offset, some leading bytes at that offset, and zeros up to the declared size. I put this into `WriteSparseArchive`, with the offset 4096 named `kEntryPlace`, and it asserts that the built archive ends before that offset. The existing archive test then also gets the numbers at the start of its shared entry, where it has zeros today.

The sizes are the third point. The list holds 1.5 GB and 4 GB. In 32 bits the first keeps its value and the second becomes 0. Two other results of a narrow size are missing. 3 GB, or 3221225472 bytes, becomes -1073741824 in a signed 32-bit integer, which passes a check of the form "size greater than limit". 4 GB and 64 bytes, or 4294967360, becomes 64, which looks like an ordinary small file.

I add both to `kSizes`, so the loose readers and the folder's compression list go through them without further code. A sparse file of that length takes hardly any disk. The archived entries stay at 1.5 GB: the entry's size is a 32-bit field, so the sizes of 4 GB and above cannot be written there, and I do not know what the directory check makes of an entry above 2 GB. The comment at the top names 1.5 GB or 4 GB and has to be reworded.

Finally, refusals need a counterpart. If a table's reader refused everything, or if its reads did not go through `BoundedRead`, the tests for large files would not tell. A small test writes each reader's `m_Lead` as a whole file of 6 bytes, expects the reader to go on with its file, and expects `g_Served` to have counted at least those 6 bytes. It also expects no line in the log about a size over the limit, and it fails if no reader has a lead, so that it cannot pass by looping over nothing.

The checks that are there today all stay, with the same expected messages and the same bound. What remains to confirm in a run is that the machines running these tests do provide the byte count, because a missing count now shows up as a failure.

@@ -1,4 +1,4 @@
-// Every reader of a whole data file weighs it before it reads: a sparse file of 1.5 GB or 4 GB
+// Every reader of a whole data file weighs it before it reads: a sparse file of some gigabytes
 // under any kind's name, loose or an archive entry whose directory says so, is refused from its
 // size, unread, as an unreadable file of its kind is, with one error line naming the file and
 // its size.
@@ -36,9 +36,18 @@
 
 namespace file_sizes_test {
 
-constexpr int64_t kSizes[] = {int64_t(1500) << 20, int64_t(4) << 30};
-
-// Bytes the process has read so far, by any means that reads (not mapping).
+// 1.5 GB keeps its value in 32 bits; 3 GB is negative in a signed 32-bit size; in 32 bits 4 GB
+// is 0, and 4 GB and 64 bytes is 64, the size of an ordinary small file.
+constexpr int64_t kSizes[] = {int64_t(1500) << 20, int64_t(3) << 30, int64_t(4) << 30, (int64_t(4) << 30) + 64};
+
+// Where a test's archive puts the entry it gives gigabytes: past the archive's own bytes.
+constexpr uint32_t kEntryPlace = 4096;
+
+// The first lines of a number table, none of them a value the readers below start from.
+constexpr char kNumbers[] = "1\n2\n3\n";
+
+// Bytes the process has read so far, by any means that reads (not mapping); -1 when the system
+// does not tell.
 int64_t BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -74,6 +83,9 @@
     // What the one error line says after the file's name and size ("" when the caller is told
     // in another way, as a script's loader is).
     const char* m_Said;
+    // What the file begins with, when the reader would store it: a large file whose contents
+    // were used after all then shows in the values m_Read looks at. Null: any bytes do.
+    const char* m_Lead = nullptr;
 };
 
 const stReader kReaders[] = {
@@ -91,13 +103,13 @@
          float table[PLAYER_TABLE_SIZE] = {7.0f};
          return !cPlayer::ReadTable(game.c_str(), table) && table[0] == 7.0f;
      },
-     "error: player table not read: txt/playermagicdamage.txt (it holds "},
+     "error: player table not read: txt/playermagicdamage.txt (it holds ", kNumbers},
     {"a boss's table", "txt/world01bossHP.txt",
      [](const std::u16string& game) {
          float hp[3] = {5.0f, 5.0f, 5.0f};
-         return !ReadBossTable(game.c_str(), {hp, {}}) && hp[0] == 5.0f;
-     },
-     "error: txt/world01bossHP.txt is not read: it holds "},
+         return !ReadBossTable(game.c_str(), {hp, {}}) && hp[0] == 5.0f && hp[1] == 5.0f && hp[2] == 5.0f;
+     },
+     "error: txt/world01bossHP.txt is not read: it holds ", kNumbers},
     {"a sound", "SE/bomb.wav", [](const std::u16string& game) { return LoadSoundFile(game.c_str()) == -1; },
      "error: sound load failed: SE/bomb.wav (it holds "},
     {"a font table", "font.nfq",
@@ -140,11 +152,34 @@
         g_Served = 0;
         return BytesReadSoFar();
     }
-    // A sparse file: its size costs no disk and no time to make.
-    void MakeSparse(const std::string& path, int64_t size) {
+    // Less than kMostRead was read since Before() gave `before`. Without a count there is
+    // nothing to compare, which is a failure and no pass.
+    static void ExpectUnread(int64_t before) {
+        const int64_t after = BytesReadSoFar();
+        EXPECT_GE(before, 0) << "the system does not count the bytes read";
+        EXPECT_GE(after, before) << "the system does not count the bytes read";
+        EXPECT_LT(after - before, kMostRead) << "the file was read";
+    }
+    // A sparse file, `lead` and then zeros: its size costs no disk and no time to make.
+    void MakeSparse(const std::string& path, int64_t size, const std::string& lead = "lead") {
         std::filesystem::create_directories((m_Dir / path).parent_path());
-        { std::ofstream(m_Dir / path, std::ios::binary) << "lead"; }
+        { std::ofstream(m_Dir / path, std::ios::binary) << lead; }
         std::filesystem::resize_file(m_Dir / path, static_cast<uintmax_t>(size));
+    }
+    // data.bin: the archive's own bytes, then at kEntryPlace `size` bytes, `lead` and zeros.
+    void WriteSparseArchive(std::string archive, const std::string& lead, int64_t size) {
+        ASSERT_LE(archive.size(), kEntryPlace);
+        archive.resize(kEntryPlace, '\0');
+        MakeSparse("data.bin", kEntryPlace + size, archive + lead);
+    }
+    // After a mount whose compression.dat names img/a.png and was refused: no mount holds a
+    // compressed name, and img/a.png opens.
+    static void ExpectNothingCompressed() {
+        EXPECT_FALSE(g_Mounts.empty());
+        for (const stMount& mount : g_Mounts) EXPECT_TRUE(mount.m_CompressedNames.empty());
+        const intptr_t file = OpenKitFile(u"img/a.png");
+        EXPECT_NE(file, 0) << "img/a.png counts as compressed";
+        if (file) CloseKitFile(file);
     }
     // Reads through one reader and checks what the refusal leaves.
     void ExpectRefused(const stReader& reader, const std::string& file, int64_t size) {
@@ -154,7 +189,7 @@
         EnableAsyncLoading(0);
         const int64_t before = Before();
         EXPECT_TRUE(reader.m_Read(kit::FromUtf8(reader.m_File)));
-        EXPECT_LT(BytesReadSoFar() - before, kMostRead) << "the file was read";
+        ExpectUnread(before);
         const std::string said = Log().substr(logged);
         if (!reader.m_Said) {
             EXPECT_EQ(KitLogErrorCount(), errors) << said;
@@ -174,11 +209,30 @@
     for (const int64_t size : kSizes) {
         for (const stReader& reader : kReaders) {
             SCOPED_TRACE(std::string(reader.m_Name) + ", " + std::to_string(size) + " bytes");
-            MakeSparse(std::string("data_ps4/") + reader.m_File, size);
+            MakeSparse(std::string("data_ps4/") + reader.m_File, size, reader.m_Lead ? reader.m_Lead : "lead");
             ExpectRefused(reader, reader.m_File, size);
             std::filesystem::remove(m_Dir / "data_ps4" / reader.m_File);
         }
     }
+}
+
+// The other side of the refusals: the same first lines as a whole file are read, and through
+// the call that counts and bounds the large files' reads.
+TEST_F(FileSizes, ASmallTableIsReadThroughTheCountedCall) {
+    Mount();
+    int tables = 0;
+    for (const stReader& reader : kReaders) {
+        if (!reader.m_Lead) continue;
+        SCOPED_TRACE(reader.m_Name);
+        const std::string lead = reader.m_Lead;
+        MakeSparse(std::string("data_ps4/") + reader.m_File, static_cast<int64_t>(lead.size()), lead);
+        Before();
+        EXPECT_FALSE(reader.m_Read(kit::FromUtf8(reader.m_File))) << "the small file was refused";
+        EXPECT_GE(g_Served.load(), static_cast<int64_t>(lead.size()));
+        EXPECT_EQ(Log().find(" bytes, more than the "), std::string::npos) << Log();
+        ++tables;
+    }
+    EXPECT_GT(tables, 0);
 }
 
 // An archive entry is outside input as much as a loose file: a sparse archive whose directory
@@ -189,12 +243,8 @@
     std::string archive = pack.Build();
     const int64_t size = int64_t(1500) << 20;
     for (uint32_t i = 0; i < std::size(kReaders); ++i)
-        archive = testsupport::WithEntryPlace(archive, i, 4096, static_cast<uint32_t>(size));
-    {
-        std::ofstream out(m_Dir / "data.bin", std::ios::binary);
-        out << archive;
-    }
-    std::filesystem::resize_file(m_Dir / "data.bin", static_cast<uintmax_t>(4096 + size));
+        archive = testsupport::WithEntryPlace(archive, i, kEntryPlace, static_cast<uint32_t>(size));
+    WriteSparseArchive(archive, kNumbers, size);
     Mount();
     for (const stReader& reader : kReaders) {
         SCOPED_TRACE(reader.m_Name);
@@ -213,7 +263,7 @@
     std::filesystem::resize_file(m_Dir / "data.bin", int64_t(4) << 30);
     const int64_t before = Before();
     Mount();
-    EXPECT_LT(BytesReadSoFar() - before, kMostRead);
+    ExpectUnread(before);
     for (const stMount& mount : g_Mounts) EXPECT_FALSE(mount.m_Archive);
     EXPECT_NE(Log().find("is not mounted: its directory is refused (it holds 4000000000 bytes, more than the "),
               std::string::npos)
@@ -224,18 +274,39 @@
 TEST_F(FileSizes, ALargeCompressionListIsRefusedUnread) {
     for (const int64_t size : kSizes) {
         SCOPED_TRACE(size);
-        MakeSparse("data_ps4/compression.dat", size);
+        MakeSparse("data_ps4/img/a.png", 4);
+        MakeSparse("data_ps4/compression.dat", size, testsupport::CompressionDat({"img/a.png"}));
         const int64_t before = Before();
         const int errors = KitLogErrorCount();
         Mount();
-        EXPECT_LT(BytesReadSoFar() - before, kMostRead);
+        ExpectUnread(before);
         EXPECT_EQ(KitLogErrorCount(), errors + 1);
         EXPECT_NE(Log().find("compression.dat is not read: it holds " + std::to_string(size) + " bytes"),
                   std::string::npos)
             << Log();
+        ExpectNothingCompressed();
         SetFileAccessTable(nullptr);
         ClearMounts();
     }
 }
 
+// The list as an archive's entry, which is taken before the folder's: refused alike, and the
+// archive is mounted without it.
+TEST_F(FileSizes, ALargeCompressionListInAnArchiveIsRefusedUnread) {
+    const int64_t size = int64_t(1500) << 20;
+    const std::string archive =
+        testsupport::PackBuilder().Add("img/a.png", "a").Add("compression.dat", "x").Build();
+    WriteSparseArchive(testsupport::WithEntryPlace(archive, 1, kEntryPlace, static_cast<uint32_t>(size)),
+                       testsupport::CompressionDat({"img/a.png"}), size);
+    const int errors = KitLogErrorCount();
+    const int64_t before = Before();
+    Mount();
+    ExpectUnread(before);
+    EXPECT_EQ(KitLogErrorCount(), errors + 1) << Log();
+    EXPECT_NE(Log().find("it holds " + std::to_string(size) + " bytes"), std::string::npos) << Log();
+    EXPECT_TRUE(std::any_of(g_Mounts.begin(), g_Mounts.end(),
+                            [](const stMount& mount) { return mount.m_Archive != nullptr; }));
+    ExpectNothingCompressed();
+}
+
 }  // namespace file_sizes_test
